MomentWindow writes out the accumulation of a deviation's powers twice, once in push for the new value and once in reanchor for the window's values. The two copies can drift apart unnoticed. Have that accumulation stated once, with the resulting sums unchanged.

When push takes in a new value, it computes d as x - anchor_, adds d and d * d to s1_ and s2_, and, if higher_ is set, adds the cube and fourth power to s3_ and s4_. The lambda that reanchor passes to for_each does the same with v - anchor_. Only the source of the value differs. If someone changed the arithmetic in one place and missed the other, the sums would follow one rule between rebuilds and another right after a rebuild. Such an error would be hard to trace from a variance or kurtosis result.

The class already has a private member for this, add(double d), which its header describes as adding a deviation from the anchor to the sums. It performs the same additions in the same order, including the higher_ check, so both places can call it. I prefer that to a new helper in this file, which would leave another copy of the same arithmetic. The header also defines add inline, so the compiler can still expand it inside push and inside the rebuild loop.

Removing a leaving value is a different operation, and I do not want to push it through add with a negated deviation. Negating d flips the sign of d and its cube, but the square and fourth power stay positive, so s2_ and s4_ would grow where they should shrink. The call in push must also stay after the block that sets anchor_ for the first value, so that this value's deviation is still 0.

With higher_ set, an anchor of 5 and a new value of 7, the present lines in push add 2, 4, 8 and 16 to the four sums, and add(2) does the same. In reanchor, an anchor of 2 and the values 1, 2, 3 give sums of 0, 2, 0 and 2 both before and after. With higher_ unset, s3_ and s4_ stay untouched in both forms. A test could pin these sums through the sum1 to sum4 accessors, once after an ordinary push and once right after a rebuild.

@@ -29,14 +29,7 @@
     anchor_ = x;
     anchored_ = true;
   }
-  const double d = x - anchor_;
-  s1_ += d;
-  s2_ += d * d;
-  if (higher_) {
-    const double d3 = d * d * d;
-    s3_ += d3;
-    s4_ += d3 * d;
-  }
+  add(x - anchor_);
   ++pushes_;
   // A window whose values are all equal is exactly flat: anchored on that
   // value with zero sums, not on a computed mean an ulp away from it.
@@ -65,16 +58,7 @@
   s2_ = 0.0;
   s3_ = 0.0;
   s4_ = 0.0;
-  window_.for_each([&](double v) {
-    const double d = v - anchor_;
-    s1_ += d;
-    s2_ += d * d;
-    if (higher_) {
-      const double d3 = d * d * d;
-      s3_ += d3;
-      s4_ += d3 * d;
-    }
-  });
+  window_.for_each([&](double v) { add(v - anchor_); });
   pushes_ = 0;
 }
 
